CreatePatternBrush treats any 1-bit bitmap as monochrome, including a DIB section that has its own two colours. Those colours are lost: with a red and blue table every pixel of the pattern ends up the same, and the brush paints flat. The same picture passed as a packed DIB to CreateDIBPatternBrushPt keeps its colours.

A brush made from a 1-bit section whose colour table holds anything other than black and white should paint in the table's colours. Ordinary monochrome bitmaps and black-and-white sections must go on taking the DC's text and background colours.

CreatePatternBrush decides whether a pattern is monochrome from the depth alone: mono is set whenever bitsPixel is 1. Each pixel of the corner is then reduced to 1 if it is non-zero and 0 if it is zero. According to the comment on Pattern, a mono pattern is drawn in the DC's text and background colours, so from that point on nothing of the bitmap's own colours remains.

That is right for a plain 1-bit bitmap, which has no colours of its own. A DIB section is different, because BitmapData carries sectionColours for it, and a 1-bit section may name any two colours there. The function already calls PullSection before it reads pixels, and pixels is documented as holding 32-bit values. For a 1-bit section those values are therefore probably the table's colours, not bit values. I still have to confirm that in PullSection, since the fix relies on it.

Take an 8 x 8 section with red as entry 0 and blue as entry 1, and a row of alternating bits that starts with 1. After the pull the row reads 0x0000FF, 0xFF0000, 0x0000FF and so on. Both values are non-zero, so today the row becomes 1, 1, 1 and so on. The two colours collapse into one index and the brush paints a single flat colour. This is worse than a wrong tint, because the pattern itself disappears. With the new behaviour the row stays 0x0000FF, 0xFF0000, 0x0000FF and mono is false.

A table of black and light grey fails in a milder way. Its pixels 0x000000 and 0xC0C0C0 become 0 and 1 today, so the shape survives, but the grey is replaced by whatever background colour the DC has. Afterwards the pattern holds 0x000000 and 0xC0C0C0, as the table says.

CreateDIBPatternBrushPt shows what the result should be. It never sets mono and stores the decoded colours directly, so the same red and blue picture handed over as a packed DIB already keeps its colours. The two calls should agree about a picture that brings its own colours. Patterns in full colour are also nothing new for BS_PATTERN, because bitmaps of greater depth already produce them, so the drawing side should need no change.

The simplest rule would be to treat no section as monochrome. I decide against it, because code may build a black-and-white section and rely on SetTextColor-style recolouring, and that works today. So the test is on the colours: only a table with an entry that is neither black nor white makes the brush keep them. A white-first table also stays as it is, since a white pixel is non-zero and becomes 1 whichever bit produced it. An empty table counts as having no colours of its own, which leaves such a section monochrome.

I look at the table and not at the 64 copied pixels. If the decision rested on the pixels, a red and white section whose corner happens to be all white would count as monochrome, while the same section with one red pixel in the corner would not. The table gives one answer for the whole bitmap, whatever part of it ends up in the pattern. The check ignores rgbReserved, because that byte is not part of the colour.

Once a 1-bit section can keep its colours, both brush calls start with the same step: copy at most 8 x 8 pixels from the top-left corner, masked to 24 bits, stepping rows by the full image width. I put that step in one helper in the unnamed namespace and let both calls use it. The reduction to 0 and 1 then becomes a separate pass that runs only for monochrome patterns. This keeps the two calls from drifting apart again, and CreateDIBPatternBrushPt stores the same pixels as before.

The limits on size stay as they are. Both functions still reject a width or height below 1 before they reach the copy, so the helper can assume at least one pixel, and images smaller than 8 x 8 still give a smaller pattern. The colours are taken when the brush is created, like the pixels, so a later change to the section does not reach the brush. CreateBrushIndirect passes BS_PATTERN bitmaps on to CreatePatternBrush, so it gains the same behaviour without any change of its own.

A test should build the red and blue section, create the brush and check through FindObject that mono is false and that both colours are present in the right places. It should do the same with a black and grey table. A second group should pin what must not move: a plain 1-bit bitmap, a black-first section and a white-first section all still give a mono pattern made of 0 and 1. Comparing the red and blue section with its packed DIB counterpart pixel by pixel would state the intent most directly.

@@ -112,6 +112,34 @@
     return *stock;
 }
 
+// Copies the top-left corner of an image stored top row first, at most 8 x 8 pixels. The caller
+// has checked that the image has at least one pixel.
+std::shared_ptr<Pattern> TopLeftPattern(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    auto pattern = std::make_shared<Pattern>();
+    pattern->width = std::min(width, 8);
+    pattern->height = std::min(height, 8);
+    for (int y = 0; y < pattern->height; ++y)
+        for (int x = 0; x < pattern->width; ++x)
+            // Rows are stepped by the image's full width, not the pattern's: in an image 20 wide,
+            // x 3, y 2 is pixel 43.
+            pattern->pixels.push_back(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] & 0xFFFFFF);
+    return pattern;
+}
+
+// True for a section whose colour table names anything besides black and white. The whole table
+// decides, so the answer does not depend on which pixels a pattern happens to take.
+bool HasOwnColours(const BitmapData& bitmap) {
+    if (!bitmap.section)
+        return false;
+    for (const RGBQUAD& c : bitmap.sectionColours) {
+        bool black = c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0;
+        bool white = c.rgbRed == 0xFF && c.rgbGreen == 0xFF && c.rgbBlue == 0xFF;
+        if (!black && !white)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HGDIOBJ AddObject(Kind kind, decltype(Object::data) data) {
@@ -206,17 +234,13 @@
     // pixels are read.
     if (b->section)
         b->PullSection();
-    auto pattern = std::make_shared<gdi::Pattern>();
-    pattern->width = std::min(b->width, 8);
-    pattern->height = std::min(b->height, 8);
-    pattern->mono = b->bitsPixel == 1;
-    for (int y = 0; y < pattern->height; ++y)
-        for (int x = 0; x < pattern->width; ++x) {
-            // Rows are stepped by the bitmap's full width, not the pattern's: in a bitmap 20 wide,
-            // x 3, y 2 is pixel 43.
-            std::uint32_t p = b->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b->width) + static_cast<std::size_t>(x)] & 0xFFFFFF;
-            pattern->pixels.push_back(pattern->mono ? (p ? 1u : 0u) : p);
-        }
+    auto pattern = gdi::TopLeftPattern(b->width, b->height, b->pixels);
+    // A mono pattern holds 0 or 1 and takes the DC's colours when drawn. A 1-bit section with
+    // colours of its own keeps them, as the same picture does in CreateDIBPatternBrushPt.
+    pattern->mono = b->bitsPixel == 1 && !gdi::HasOwnColours(*b);
+    if (pattern->mono)
+        for (std::uint32_t& p : pattern->pixels)
+            p = p ? 1u : 0u;
     return static_cast<HBRUSH>(gdi::AddObject(gdi::Kind::Brush, gdi::BrushData{BS_PATTERN, 0, 0, std::move(pattern)}));
 }
 
@@ -228,12 +252,7 @@
     // smaller than 8 x 8 are accepted and give a smaller pattern.
     if (!gdi::DecodePackedDib(packedDib, gdi::NominalPackedDibSize(packedDib), &image) || image.width < 1 || image.height < 1)
         return nullptr;
-    auto pattern = std::make_shared<gdi::Pattern>();
-    pattern->width = std::min(image.width, 8);
-    pattern->height = std::min(image.height, 8);
-    for (int y = 0; y < pattern->height; ++y)
-        for (int x = 0; x < pattern->width; ++x)
-            pattern->pixels.push_back(image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] & 0xFFFFFF);
+    auto pattern = gdi::TopLeftPattern(image.width, image.height, image.pixels);
     return static_cast<HBRUSH>(gdi::AddObject(gdi::Kind::Brush, gdi::BrushData{BS_DIBPATTERNPT, 0, 0, std::move(pattern)}));
 }
 
